The font descriptor written with an embedded font always describes it as proportional and upright, whatever the font says about itself. A monospaced face, or one that declares a slant, is therefore misdescribed to programs that read the PDF. The descriptor should report fixed pitch and the slant angle as the font's own 'post' table declares them. Upright proportional fonts should be described as they are today.

The dictionary that WriteTo writes for `descriptor` takes its box, ascent, descent and cap height from the font, but `Flags` is the literal 32 and `ItalicAngle` the literal 0. In PDF terms, 32 is the nonsymbolic bit on its own, so the fixed-pitch bit (1) and the italic bit (64) are never set. For an upright proportional face this is correct. For a monospaced face, or when the matched file turns out to be slanted, the descriptor contradicts the font program it points to. The glyphs still come from the embedded program, so the drawn page should not change. The loss is to software that relies on the descriptor, such as a text extractor deciding how to treat columns or an editor looking for a similar font.

Both facts are in the font's 'post' table: the angle is a 16.16 fixed-point number at byte 4, and the fixed-pitch field is a 32-bit value at byte 12, where anything other than zero means monospaced. I read them with `hb_face_reference_table` and the existing `ReadInt16`, which leaves the bounds check to its caller. The last field ends at byte 16, so I require at least 16 bytes. A missing or shorter table leaves an angle of 0 and no fixed pitch, which produces the same description as now. Comparing glyph advances instead would be a guess, because a monospaced font can still hold zero-width marks. The font's own declaration is the better source.

The angle needs some care with signs. Its high half is signed and its low half is an unsigned fraction, so the low half has to go through `uint16_t` before the division by 65536. An angle of -10.5 is stored as -11 and 0x8000, and adding 0.5 to -11 gives -10.5; reading the low half as signed would give -11.5. The table and the PDF entry both measure counter-clockwise from the vertical, so a face leaning right is negative in both and needs no conversion.

Under the present lines, a monospaced upright face gets `Flags` 32 and `ItalicAngle` 0; it will get 33 and 0. A proportional face declaring -12 gets the same 32 and 0 today, and will get 96 and -12. An upright proportional face keeps 32, and its angle is still written as a plain 0, because `Number` drops trailing zeros and writes no sign before zero. I set the italic bit only when the declared angle is not zero, so the two entries always agree with each other.

WriteTo runs for both the regular and the bold face of a document, and each face reads its own table, so neither call has to change. The reading fits in a local helper that WriteTo calls, which avoids new state in the class. A test should pin down the two entries for an upright proportional font, a monospaced one, and a slanted one, ideally with a fractional angle so that the sign handling is exercised.

@@ -57,6 +57,34 @@
                               static_cast<unsigned char>(data[at + 1]));
 }
 
+// Bits of a font descriptor's /Flags.
+constexpr int kFixedPitchFlag = 1;
+constexpr int kNonsymbolicFlag = 32;
+constexpr int kItalicFlag = 64;
+
+// What the font's 'post' table declares of its shape.
+struct Shape {
+  double italic_angle = 0;  // degrees counter-clockwise from the vertical; negative leans right
+  bool fixed_pitch = false;
+};
+
+// A missing or short table gives an upright, proportional shape.
+Shape ReadShape(hb_face_t* face) {
+  Shape shape;
+  hb_blob_t* post = hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't'));
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(post, &length);
+  // The angle is a 16.16 number at byte 4, the fixed-pitch field 32 bits at byte 12.
+  if (length >= 16) {
+    // Only the high half carries the sign: -10.5 is stored as -11 and 0x8000.
+    shape.italic_angle =
+        ReadInt16(data, 4) + static_cast<uint16_t>(ReadInt16(data, 6)) / 65536.0;
+    shape.fixed_pitch = ReadInt16(data, 12) != 0 || ReadInt16(data, 14) != 0;
+  }
+  hb_blob_destroy(post);
+  return shape;
+}
+
 }  // namespace
 
 Face::Face(const std::string& family, bool bold) {
@@ -253,12 +281,16 @@
   Array bbox;
   // Corners in font units become thousandths of an em: -200 on a 2048-unit em gives about -97.7.
   for (int corner : bbox_) bbox.Number(corner * 1000 / em, 0);
+  const Shape shape = ReadShape(face_);
+  int flags = kNonsymbolicFlag;
+  if (shape.fixed_pitch) flags |= kFixedPitchFlag;
+  if (shape.italic_angle != 0) flags |= kItalicFlag;
   file.Object(descriptor, Dictionary()
                               .Name("Type", "FontDescriptor")
                               .Name("FontName", base)
-                              .Integer("Flags", 32)
+                              .Integer("Flags", flags)
                               .Put("FontBBox", bbox)
-                              .Integer("ItalicAngle", 0)
+                              .Number("ItalicAngle", shape.italic_angle)
                               .Number("Ascent", ascent_ * 1000, 0)
                               .Number("Descent", descent_ * 1000, 0)
                               .Number("CapHeight", cap_height_ * 1000, 0)
